When the key constants test fails because two rows of its table have the same address, it reports only that the number of distinct addresses is smaller than the number of rows. It does not say which rows collide, so whoever broke it has to search the whole table. A failed text comparison does not say where in the table it happened either.

Make both failures name the rows concerned, by position and expected text, and for a shared address name both rows. What the test accepts and rejects must stay as it is.

The test walks a table of key constants, compares the characters of each constant with an expected text, and puts each pointer into a `std::set`. After the loop it compares the size of that set with the number of rows. The set drops a duplicate pointer silently, so by the time the sizes are compared, the test no longer knows which row was the duplicate. The failure can therefore print only two numbers.

That matters because the address is what the pipeline elements rely on. An element recognises a property key by comparing pointers, never by text, so two keys at one address would both trigger the same handling. A failure here points to a real fault, and the message should lead straight to the pair that causes it.

Suppose `verifier::EXPRESSION` had the address of `verifier::SYSTEM`. Today the text comparison fails for the second row, because the constant holds `verifier:SYSTEM` where `verifier:EXPRESSION` is expected, and the size check reports one address too few. Nothing in that output connects the two failures. With the new lines, the size check also prints `row 2 (verifier:EXPRESSION) has the address of row 1 (verifier:SYSTEM)`, which says directly that the two constants are one object and not merely that one of them has a wrong text.

The second example is worse today. If someone repeats the `EXPRESSION` row directly below itself, both text comparisons pass and only the size check fails, with two numbers and no name at all. The new output is `row 3 (verifier:EXPRESSION) has the address of row 2 (verifier:EXPRESSION)`. The same expected text on both sides shows that the likely mistake is in the table and not in the constants.

To name the earlier row I need to remember it, so I replace the set with a `std::map` from address to the index of the first row that holds it. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me both rows at the moment of the collision. If three rows share one address, the second and the third are each reported against the first, so one run shows the whole group. The key type stays `const void *`, so the map still orders and compares pointers, not characters.

I considered asserting inside the loop that each insertion is new. That would either duplicate the size check or replace it, and I do not want to drop an existing check to get a better message. Instead I collect one line per collision in a string and stream it into the size comparison. The map has exactly as many entries as the set would have, so that comparison passes and fails in the same cases as before, and the string is empty when every address is distinct.

The text comparison already prints the held and the expected text, so it needs less. I add the row, in the same wording as the address message, so that the two failures in the first example can be matched by their row. The description uses the expected text and not the text found through the pointer, because the latter may be exactly what is wrong. Rows are counted from 1, since a person will be counting them down the table.

Both messages need the same description, so it belongs in a small helper in the anonymous namespace. The row type is currently an unnamed struct inside the test, and a helper function cannot take it as an ordinary parameter type, so the struct moves out and gets a name. Its two members keep their order, which means the brace-initialised rows need no change. The loop becomes an index loop because the position is now part of the output. `std::size` and the structured binding both belong to C++17, so the language level does not rise. The include of `<set>` gives way to `<map>`, and `<cstddef>` comes in for `std::size_t`.

I see no need for a separate test of the messages: they appear only on failure, and producing one would require a table or constants that are really wrong. What has to stay pinned down is what the test pins down now, namely that each listed constant holds its text and that the listed addresses are all different. The comments that describe the set need new wording to match the map, and the opening comment should say what a failure reports.

@@ -3,6 +3,9 @@
  * constants share an address. The address matters because keys are matched by pointer, as in
  * AbstractStateSet::setProperty comparing key == verifier::REUSE_KEYS, so two keys with one
  * address could not be told apart.
+ *
+ * A failure names the rows of the table concerned by position and expected text; for a shared
+ * address it names both rows.
  */
 #include "verifier/keys.h"
 
@@ -10,18 +13,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
+// Pairs a key constant with the text it must hold.
+struct KeyRow {
+    const char *constant;
+    const char *text;
+};
+
+// Names a row in a failure message: its position, counted from 1, and its expected text. The text
+// that the constant really holds may be what is wrong, so it is not used here.
+std::string describeRow(const KeyRow *table, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " (" + table[index].text + ")";
+}
+
 // The texts are the system's own; every constant is a distinct address.
 TEST(Keys, EveryConstantHoldsItsTextAtItsOwnAddress) {
-    // Each row pairs a key constant with the text it must hold.
-    const struct {
-        const char *constant;
-        const char *text;
-    } table[] = {
+    const KeyRow table[] = {
         {verifier::SYSTEM, "verifier:SYSTEM"},
         {verifier::EXPRESSION, "verifier:EXPRESSION"},
         {verifier::EXPRESSION_INFO, "verifier:EXPRESSION_INFO"},
@@ -60,16 +72,23 @@
         {verifier::SORTING_FILTER, "sorting-filter"},
         {verifier::SYMMETRY_FILTER, "symmetry-filter"},
     };
-    // Collects the pointers themselves, not their texts.
-    std::set<const void *> addresses;
-    for (const auto &row : table) {
+    // Maps the pointers themselves, not their texts, to the index of the first row with each.
+    std::map<const void *, std::size_t> addresses;
+    // One line for each row whose address an earlier row already has.
+    std::string collisions;
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const KeyRow &row = table[i];
         // Converting to std::string compares the characters, not the pointers.
-        EXPECT_EQ(std::string(row.constant), row.text);
-        addresses.insert(row.constant);
+        EXPECT_EQ(std::string(row.constant), row.text) << "in " << describeRow(table, i);
+        const auto [first, isNew] = addresses.emplace(row.constant, i);
+        if (!isNew) {
+            collisions += describeRow(table, i) + " has the address of " +
+                          describeRow(table, first->second) + "\n";
+        }
     }
-    // A set drops duplicate pointers, so its size equals the row count only when every constant
+    // A map keeps one entry per pointer, so its size equals the row count only when every constant
     // has an address of its own.
-    EXPECT_EQ(addresses.size(), std::size(table));
+    EXPECT_EQ(addresses.size(), std::size(table)) << collisions;
 }
 
 } // namespace
